The start-up policy tests claim that the output survives when the input goes, but the output they expect is also the fake system's default. A policy that dropped the user's output and opened the default would still pass. The tests should tell a kept output from a default one, also when no input is open, and confirm that a stored setup keeps its output settings once its input is removed.

The test for an open input ends by expecting the output name "Built-in Output" after `applyStartupDevicePolicy`. `FakeDeviceBehaviour` lists "Built-in Output" first and sets `defaultOutputIndex` to 0, so this name is also the default output. The check therefore cannot separate two behaviours: keeping the output that was open, and closing everything before opening the default. The second would silently move a user from their chosen output to another one, which is exactly what this test should catch.

I move the default away from the open output by setting `defaultOutputIndex` to 1 just before the policy runs. The fake devices read their behaviour live, so from then on the default is "Studio Interface #2". With index 0, a policy that reopens the default yields "Built-in Output" and passes. With index 1 the same policy yields "Studio Interface #2" and fails, while a policy that keeps the output still yields "Built-in Output". I could open a different device in the setup instead, but moving the index leaves the existing expectations as they are and states the intent beside the call. The present lines also dereference `getCurrentAudioDevice()` straight after the policy, so a policy that left no device would crash the test program. An `ASSERT_NE` against `nullptr` turns that into an ordinary failure.

The same question arises when an output is open and there is no input at all. The policy's contract gives it nothing to do there: there is no input to close, and the default opens only when no output is open. I add a test for that state, again with the default moved to index 1, and expect the name "Built-in Output", an empty input name and two active output channels. I do not compare device pointers, because the contract speaks of the resulting state and not of whether the same setup may be applied again.

The stored setup has a related weakness. When the entry changes, the test goes straight on to opening it on a fake system whose single output is "Built-in Output", so the stored output and the default are the same device there too. I put "First Out" ahead of it. With the default index still 0, the default becomes "First Out", and only the name in the entry leads to "Built-in Output".

Opening the entry is also an indirect way to see what it still holds. If the output channel string were lost, the manager would probably fall back to its default channels, which could look the same. I therefore compare `deviceType`, `audioOutputDeviceName` and `audioDeviceOutChans` with the values in `stored`, and each failure names the attribute. A full `isEquivalentTo` does not suit this branch, since the input part is meant to differ. I leave open how the input is taken out, whether as a missing attribute or an empty one, because either form satisfies the contract.

@@ -32,14 +32,42 @@
     // Shows that the input really is open beforehand, as the 0 checked after the policy would mean
     // nothing otherwise.
     ASSERT_EQ (devices.getCurrentAudioDevice()->getActiveInputChannels().countNumberOfSetBits(), 2);
+    // The default is now another output than the open one, so a policy that opened the default
+    // instead of keeping the output would show.
+    behaviour->defaultOutputIndex = 1;
 
     Quillfen::applyStartupDevicePolicy (devices);
 
     const auto after = devices.getAudioDeviceSetup();
     EXPECT_TRUE (after.inputDeviceName.isEmpty());
     EXPECT_EQ (after.outputDeviceName, "Built-in Output");
-    EXPECT_EQ (devices.getCurrentAudioDevice()->getActiveInputChannels().countNumberOfSetBits(), 0);
-    EXPECT_EQ (devices.getCurrentAudioDevice()->getActiveOutputChannels().countNumberOfSetBits(), 2);
+    auto* device = devices.getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr);
+    EXPECT_EQ (device->getActiveInputChannels().countNumberOfSetBits(), 0);
+    EXPECT_EQ (device->getActiveOutputChannels().countNumberOfSetBits(), 2);
+}
+
+// There is no input to close and no output missing, so the default output must not be opened.
+TEST (StartupDevicePolicy, OpenOutputWithoutAnInputIsKept)
+{
+    auto behaviour = std::make_shared<FakeDeviceBehaviour>();
+    FakeDeviceManager devices { behaviour };
+    devices.setCurrentAudioDeviceType ("Fake", false);
+    juce::AudioDeviceManager::AudioDeviceSetup setup;
+    setup.outputDeviceName = "Built-in Output";
+    setup.outputChannels.setRange (0, 2, true);
+    setup.useDefaultInputChannels = setup.useDefaultOutputChannels = false;
+    ASSERT_EQ (devices.setAudioDeviceSetup (setup, true), juce::String());
+    behaviour->defaultOutputIndex = 1;
+
+    Quillfen::applyStartupDevicePolicy (devices);
+
+    const auto after = devices.getAudioDeviceSetup();
+    EXPECT_TRUE (after.inputDeviceName.isEmpty());
+    EXPECT_EQ (after.outputDeviceName, "Built-in Output");
+    auto* device = devices.getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr);
+    EXPECT_EQ (device->getActiveOutputChannels().countNumberOfSetBits(), 2);
 }
 
 TEST (StartupDevicePolicy, MissingOutputOpensTheDefaultOutputByIndexRules)
@@ -134,11 +162,16 @@
             continue;
         }
 
+        // Only the input goes, the output's part of the entry stays as stored.
+        for (const auto* kept : { "deviceType", "audioOutputDeviceName", "audioDeviceOutChans" })
+            EXPECT_EQ (after->getStringAttribute (kept), stored.getStringAttribute (kept)) << kept;
+
         // The framework's own reading of the stored setup opens the output alone.
         auto behaviour = std::make_shared<FakeDeviceBehaviour>();
         // The input device is present on the fake system, so it stays closed because of the edited
-        // entry and not for want of a device.
-        behaviour->outputNames = { "Built-in Output" };
+        // entry and not for want of a device. The default output is the first one, so the stored
+        // output opens because the entry names it.
+        behaviour->outputNames = { "First Out", "Built-in Output" };
         behaviour->inputNames = { "Studio Interface #2" };
         FakeDeviceManager devices { behaviour };
         // Two inputs are requested, so an input still named in the entry would be opened. The
